GetPropW, SetPropW and RemovePropW make an upper-case copy of the property name on every call, even when the property already exists and the copy is thrown away right after the search. The subclassing code in the UI finds its object through a window property, so this lookup should be cheap. Finding, overwriting or removing a property should not need a temporary string; only storing a new property should create one. Results must stay as they are: names compare without case, an atom matches its "#" spelling, and stored names keep their present form.

The three property functions share one pattern today. Each calls PropKey to turn the caller's name into a std::u16string, takes the system lock, and walks w->props comparing that string with each stored name. PropKey builds the string one push_back at a time, upper-casing each character through text::ToUpper, or writes "#" and the decimal number when the name is an atom.

That string is only worth making in one case, which is when SetPropW finds no existing entry and moves the key into the list. In GetPropW and RemovePropW, and when SetPropW overwrites a value, the key exists only to be compared and is then destroyed. For a name longer than the string's internal buffer, which is only a few char16_t in common library implementations, this also means at least one heap allocation and release per call.

It matters because of who calls GetPropW. CSubClassBase stores its object under kSubClassProperty and fetches it again with GetPropW, and the tree tab checks its own subclass property in the same way. A subclass procedure probably does that for each message a window receives, so a lookup that allocates is paid for far more often than properties are set.

The stored side is already normalised: whatever SetPropW puts into the list is upper case, or "#" and digits. So only the caller's side needs converting, and that can happen character by character during the comparison. I want a small object that describes the caller's name without copying it, can say whether it matches a stored key, and can produce the key when a new entry really needs one. I call it PropName, and it replaces PropKey.

For an ordinary name, PropName keeps a std::u16string_view of the caller's text. For an atom there is no text to point at, so it writes the spelling into a fixed array inside itself and points the view there. IS_INTRESOURCE is true only for values below 65536, so the longest spelling is "#65535", and six characters always suffice. The digits are filled in from the end of the array, which avoids reversing them, and the do-while loop writes at least one digit.

Because the view may point into the object's own array, copying a PropName would leave the copy looking at the first object's storage. I delete the copy operations so that this cannot happen by accident. Each property function makes one as a local, and it lives no longer than the call, so the caller's text outlives it.

The comparison uses the four-iterator form of std::equal with a predicate that upper-cases the given character and compares it with the kept one. With random access iterators this form compares the lengths first, so a stored key of a different length is rejected without any case mapping. That suits a list of a few differently named properties. The answer is the same as comparing two whole strings, because equal strings are exactly those with equal length and equal characters at each position.

Take a property stored as u"Tooltip.Data" and then read as u"tooltip.data". Under the present code GetPropW builds a second string, "TOOLTIP.DATA", compares it with the stored "TOOLTIP.DATA" and returns the handle. Under the new code no string is built: the view covers the twelve given characters, each is upper-cased and compared with its counterpart, and the same handle comes back. If the name asked for is u"tooltip.text", the lengths agree but the characters differ in the last word, and GetPropW still returns nullptr.

Atoms need care, because the present code lets atom 5 and the text u"#5" reach the same entry: both become the key "#5". I keep that. PropName spells atom 5 as "#5" in its array, and the text u"#5" is viewed as it stands, so both match a stored "#5" and both store the same key. Upper-casing leaves "#" and the digits alone, so atoms can pass through the same comparison and the same key-making code as names.

I consider calling text::EqualsNoCase, which the included header declares. It would upper-case the stored side as well, which is wasted work on keys that are already in upper case, and it would still leave the atom spelling to be handled separately. Another option is a hashed container for the properties, but props is a member of Window declared elsewhere, and a hash would need a normalised key anyway. Comparing in place is the smaller step and leaves the stored data alone.

The three loops then all do the same search, so I put it into one FindProp helper that returns an iterator into w.props, or its end. SetPropW writes through the iterator, GetPropW reads from it, and RemovePropW reads the handle and then erases the entry. The helper sits just before SetPropW. A key still occurs once in the list, since SetPropW appends only when FindProp reaches the end, so the first match remains the only match.

There is one shift in where the work happens. Today the case mapping runs before the lock is taken, and the new code runs it during the search, with the lock held. The names are short, and most mismatches should end at the length test, so I accept that. The name's length is still measured before the lock, in the constructor. What should be checked is that text::ToUpper is a plain mapping that does not wait on another lock; its declaration, one character in and one out, suggests that it is.

The outer behaviour of the functions does not move. The checks for a missing window and a null name run before PropName is constructed, so null never gets taken for atom 0. SetPropW still sets ERROR_INVALID_PARAMETER for null, GetPropW still cannot distinguish a stored null handle from a missing property, and RemovePropW still hands the handle back without closing it. The includes need <array> and <string_view>, and std::move disappears from SetPropW because the key is now created directly in the emplace_back call.

Tests should pin down the results rather than count allocations. A name set in mixed case should be found in another case, and overwriting it through a third spelling should leave one entry, so that a single RemovePropW makes the next GetPropW return nullptr. Atom 5 and u"#5" should reach the same value in both directions, and atom 65535 should work as well, since it fills the array completely. Two names of equal length that differ in one character, and one name that is a prefix of another, should stay separate.

@@ -1,7 +1,9 @@
 // A window's data: its words (the fixed ones and the extra bytes), its text and its properties.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/CodePages.h"
@@ -20,21 +22,56 @@
     return index >= 0 && static_cast<std::size_t>(index) + size <= extra.size();
 }
 
-// A property's name as it is compared: upper case, or "#" and the atom's number.
-std::u16string PropKey(LPCWSTR name)
-{
-    // An atom arrives as a small number in the pointer itself and must not be read through, so it
-    // is told apart before the loop. Atom 5 gives "#5". A null name would count as the atom 0, so
-    // the property functions turn null away before they call this.
-    std::u16string key;
-    if (IS_INTRESOURCE(name)) {
-        key.push_back(u'#');
-        for (char c : std::to_string(reinterpret_cast<uintptr_t>(name))) key.push_back(static_cast<char16_t>(c));
+// A property's name as a caller gives it, compared with the stored keys in place. A stored key is the
+// name in upper case, or "#" and the atom's number. The caller's text is referred to and not copied,
+// so a PropName lives no longer than the call it is made for.
+class PropName {
+public:
+    explicit PropName(LPCWSTR name)
+    {
+        // An atom arrives as a small number in the pointer itself and must not be read through, so
+        // it is told apart first. A null name would count as the atom 0, so the property functions
+        // turn null away before they make a PropName.
+        if (!IS_INTRESOURCE(name)) {
+            text_ = name;
+            return;
+        }
+        // The digits are written from the end of the array towards its start. Atom 5 gives "#5".
+        std::size_t at = atom_.size();
+        uintptr_t number = reinterpret_cast<uintptr_t>(name);
+        do {
+            atom_[--at] = static_cast<char16_t>(u'0' + number % 10);
+            number /= 10;
+        } while (number != 0);
+        atom_[--at] = u'#';
+        text_ = std::u16string_view(atom_.data() + at, atom_.size() - at);
+    }
+
+    // A copy's text_ would still point into the atom_ of the first object.
+    PropName(const PropName&) = delete;
+    PropName& operator=(const PropName&) = delete;
+
+    // Whether a stored key is this name's. Only the given side is upper-cased, since the stored one
+    // is already; keys of another length are refused before any character is looked at.
+    bool Matches(const std::u16string& stored) const
+    {
+        return std::equal(text_.begin(), text_.end(), stored.begin(), stored.end(),
+                          [](char16_t given, char16_t kept) { return text::ToUpper(given) == kept; });
+    }
+
+    // The key to store for this name. It allocates, so it is made for a new property only.
+    std::u16string Key() const
+    {
+        std::u16string key;
+        key.reserve(text_.size());
+        for (char16_t c : text_) key.push_back(text::ToUpper(c));
         return key;
     }
-    for (const char16_t* p = name; *p; ++p) key.push_back(text::ToUpper(*p));
-    return key;
-}
+
+private:
+    std::array<char16_t, 6> atom_{};  // room for "#65535", the longest spelling of an atom
+    std::u16string_view text_;        // the caller's text, or the used end of atom_
+};
 
 }  // namespace
 
@@ -238,6 +275,18 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// The entry of a window's property list that a name stands for, or the list's end; the window system's
+// lock held, and the iterator used only while it is.
+auto FindProp(Window& w, const PropName& name)
+{
+    return std::find_if(w.props.begin(), w.props.end(),
+                        [&name](const auto& prop) { return name.Matches(prop.first); });
+}
+
+}  // namespace
+
 BOOL SetPropW(HWND hWnd, LPCWSTR lpString, HANDLE hData)
 {
     auto w = Live(hWnd);
@@ -246,16 +295,16 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::u16string key = PropKey(lpString);
-    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    // An existing entry is overwritten, so a key occurs once in the list and the other property
-    // functions can stop at the first match.
-    for (auto& [name, value] : w->props)
-        if (name == key) {
-            value = hData;
-            return TRUE;
-        }
-    w->props.emplace_back(std::move(key), hData);
+    const PropName name(lpString);
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    // An existing entry is overwritten, so a key occurs once in the list and FindProp can stop at
+    // the first match.
+    const auto it = FindProp(*w, name);
+    if (it != w->props.end()) {
+        it->second = hData;
+        return TRUE;
+    }
+    w->props.emplace_back(name.Key(), hData);
     return TRUE;
 }
 
@@ -263,10 +312,10 @@
 {
     auto w = Live(hWnd);
     if (!w || !lpString) return nullptr;
-    std::u16string key = PropKey(lpString);
-    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    for (auto& [name, value] : w->props)
-        if (name == key) return value;
+    const PropName name(lpString);
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    const auto it = FindProp(*w, name);
+    if (it != w->props.end()) return it->second;
     // Null also comes back for a property stored with a null handle, so the two cases look alike
     // to the caller.
     return nullptr;
@@ -276,15 +325,13 @@
 {
     auto w = Live(hWnd);
     if (!w || !lpString) return nullptr;
-    std::u16string key = PropKey(lpString);
-    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
-    for (auto it = w->props.begin(); it != w->props.end(); ++it)
-        if (it->first == key) {
-            // The handle is taken out first because erase invalidates the iterator. It is handed
-            // back to the caller, not closed.
-            HANDLE value = it->second;
-            w->props.erase(it);
-            return value;
-        }
-    return nullptr;
-}
+    const PropName name(lpString);
+    std::lock_guard<std::recursive_mutex> guard(Sys().lock);
+    const auto it = FindProp(*w, name);
+    if (it == w->props.end()) return nullptr;
+    // The handle is taken out first because erase invalidates the iterator. It is handed back to
+    // the caller, not closed.
+    HANDLE value = it->second;
+    w->props.erase(it);
+    return value;
+}
